Several portal tests look up a call such as `Close` or `BindShortcuts` in what the stand-in portal recorded, and trust that it was made. If the backend stops closing the old session when the shortcut changes, the order check still passes and the test then reads outside the list, so it may crash without naming the missing call. These lookups should fail as ordinary checks that say which call is missing and what was called. Changing the shortcut back to the default should also be checked to close the session it replaces before creating another.

The weak point is how the tests find a recorded call. They take `members.indexOf(...)` for a member name and use the result directly as an index into `portal->calls`. `indexOf` returns -1 when the name is absent, and `QList::operator[]` with -1 is a failed assertion in a debug build of Qt and undefined behaviour otherwise. A test that should report a regression in the portal backend can therefore bring down the test process instead.

The worst case is the test for a new shortcut. `ASSERT_LT` compares the position of `Close` with the position of `CreateSession`, and it is meant to prove that the old session is closed first. Suppose the backend forgets to close the session, so that the calls are `CreateSession` and then `BindShortcuts`. The position of `Close` is -1 and that of `CreateSession` is 0. Since -1 is less than 0, the order check passes exactly when the call it is about does not exist. The next line then reads `portal->calls[-1]`.

The first test has a similar gap. It counts the members that contain "Session" with `EXPECT_EQ`, which records a failure but does not stop the test. If `CreateSession` is missing, the following line still indexes with -1. The lookup of `BindShortcuts` there is safe already: a missing bind gives -1, which can never be greater than the position of `CreateSession`, so `ASSERT_GT` stops the test. Its failure message shows only two numbers, though, and does not say that the call is absent.

The test for version 2 has a milder form of the problem. It waits until `ConfigureShortcuts` is among the members and then checks the session of `portal->calls.last()`. The wait guarantees that the call is present, but not that it is the last one. If the backend made some other call right after it, the check would look at the wrong entry. Looking the call up by its member name makes the check say what it means.

I want one place in the fixture that does the lookup and treats absence as a failure. A method `placeOf` returns the position of the first call of a member as a `std::optional<qsizetype>`. When there is none, it records a failure that names the member and lists the members that were called, and returns nothing. The position is more useful than the call itself, because two of the tests also compare the order of calls.

The obvious alternative is an `ASSERT_TRUE(members.contains(...))` before every index. That works, but it repeats each member name once more, and its message is only that a boolean was false. An `ASSERT_` macro inside the helper is not possible either, because those macros return from a `void` function and this one returns a value. So the helper uses `ADD_FAILURE()`, and each test stops itself with an assertion on `has_value()` before it dereferences anything.

With the same faulty sequence of `CreateSession` and `BindShortcuts`, the new lines behave differently. `placeOf` for `Close` records "no Close among: CreateSession BindShortcuts", the assertion on the three optionals fails, and the test returns before any index is used. With the correct sequence `Close`, `CreateSession`, `BindShortcuts`, the positions are 0, 1 and 2. The order check compares 0 with 1, and the session and trigger checks read the same entries as they do today.

The second half of the new-shortcut test goes back to Ctrl+J and today checks only the ids of the last call. The comment on the test says that a new shortcut is a new session under an id of its own, and returning to the default changes the id from `showNote-ctrl-k` back to `showNote`. The backend should therefore take the same way as in the first half. I remember the session before the change, then require a `Close` of that session ahead of `CreateSession`. The check on the last call stays, and by then the list is known not to be empty.

The session has to be read before `setShortcut`, because afterwards `portal->session()` is the new one. The stand-in may well give both sessions the same handle, since the app's session token is fixed. The order check is therefore the one that really shows a close before a creation, and the session check shows that the close was addressed properly. Clearing `calls` before each change matters too, because it keeps the `Close` of the first half from satisfying the lookup in the second.

`placeOf` takes the first match, as `indexOf` does now, so the existing lookups by name keep their meaning, and I add no new demand on how often a call is made. The existing requirement of exactly one `CreateSession` after the first change stays. The only other thing needed is the `<optional>` header. What the tests pin down is the backend's present behaviour, so I expect them to pass with the program as it is, which still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace flintly;
 using namespace flintly::shortcuts;
@@ -89,6 +90,18 @@
         return waitFor([&] { return activations->size() >= activated && releases->size() >= deactivated; });
     }
 
+    // Where the first call of this member stands in the portal's calls. When there is
+    // none: nothing, and a failure that lists what was called instead.
+    std::optional<qsizetype> placeOf(const QString& member) const
+    {
+        const QStringList members = portal->members();
+        const qsizetype place = members.indexOf(member);
+        if (place >= 0)
+            return place;
+        ADD_FAILURE() << "no " << member.toStdString() << " among: " << members.join(QLatin1Char(' ')).toStdString();
+        return std::nullopt;
+    }
+
     PrivateBus bus;
     std::unique_ptr<StandInPortal> portal;
     QTemporaryDir dir;
@@ -111,13 +124,17 @@
     ASSERT_FALSE(members.isEmpty());
     EXPECT_EQ(members.first(), QStringLiteral("Register"));
     EXPECT_EQ(members.filter(QStringLiteral("Session")).size(), 1);
-    const StandInPortal::Call create = portal->calls[members.indexOf(QStringLiteral("CreateSession"))];
+    const auto created = placeOf(QStringLiteral("CreateSession"));
+    ASSERT_TRUE(created.has_value());
+    const StandInPortal::Call create = portal->calls[*created];
     EXPECT_EQ(create.options.value(QStringLiteral("session_handle_token")).toString(), QStringLiteral("flintly"));
     EXPECT_EQ(create.shortcutIds, QStringList{QStringLiteral("showNote")}) << "also listed for Plasma 5.27";
-    const int bind = static_cast<int>(members.indexOf(QStringLiteral("BindShortcuts")));
-    ASSERT_GT(bind, members.indexOf(QStringLiteral("CreateSession")));
-    EXPECT_EQ(portal->calls[bind].preferredTriggers, QStringList{QStringLiteral("CTRL+j")});
-    EXPECT_EQ(portal->calls[bind].session, portal->session());
+    const auto bound = placeOf(QStringLiteral("BindShortcuts"));
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_GT(*bound, *created);
+    const StandInPortal::Call bind = portal->calls[*bound];
+    EXPECT_EQ(bind.preferredTriggers, QStringList{QStringLiteral("CTRL+j")});
+    EXPECT_EQ(bind.session, portal->session());
 
     press();
     EXPECT_TRUE(waitForToggles(1));
@@ -254,9 +271,13 @@
     ASSERT_TRUE(waitFor([&] { return shortcuts->carrier().trigger == QLatin1String("CTRL+k"); }));
     const QStringList members = portal->members();
     ASSERT_EQ(members.count(QStringLiteral("CreateSession")), 1);
-    ASSERT_LT(members.indexOf(QStringLiteral("Close")), members.indexOf(QStringLiteral("CreateSession")));
-    EXPECT_EQ(portal->calls[members.indexOf(QStringLiteral("Close"))].session, first);
-    const StandInPortal::Call bind = portal->calls[members.indexOf(QStringLiteral("BindShortcuts"))];
+    const auto closed = placeOf(QStringLiteral("Close"));
+    const auto created = placeOf(QStringLiteral("CreateSession"));
+    const auto bound = placeOf(QStringLiteral("BindShortcuts"));
+    ASSERT_TRUE(closed.has_value() && created.has_value() && bound.has_value());
+    ASSERT_LT(*closed, *created);
+    EXPECT_EQ(portal->calls[*closed].session, first);
+    const StandInPortal::Call bind = portal->calls[*bound];
     EXPECT_EQ(bind.shortcutIds, QStringList{QStringLiteral("showNote-ctrl-k")});
     EXPECT_EQ(bind.preferredTriggers, QStringList{QStringLiteral("CTRL+k")});
 
@@ -267,8 +288,14 @@
     EXPECT_TRUE(waitForToggles(1));
 
     portal->calls.clear();
+    const QString second = portal->session();
     shortcuts->setShortcut(kCtrlJ, name);
     ASSERT_TRUE(waitFor([&] { return shortcuts->carrier().trigger == QLatin1String("Ctrl+J"); }));
+    const auto closedAgain = placeOf(QStringLiteral("Close"));
+    const auto createdAgain = placeOf(QStringLiteral("CreateSession"));
+    ASSERT_TRUE(closedAgain.has_value() && createdAgain.has_value());
+    EXPECT_LT(*closedAgain, *createdAgain) << "the way back is a new session too";
+    EXPECT_EQ(portal->calls[*closedAgain].session, second);
     EXPECT_EQ(portal->calls.last().shortcutIds, QStringList{QStringLiteral("showNote")}) << "the default's own id";
 }
 
@@ -280,7 +307,9 @@
     ASSERT_TRUE(waitFor([&] { return shortcuts->carrier().canConfigure; }));
     shortcuts->configureInDesktop();
     ASSERT_TRUE(waitFor([&] { return portal->members().contains(QStringLiteral("ConfigureShortcuts")); }));
-    EXPECT_EQ(portal->calls.last().session, portal->session());
+    const auto configured = placeOf(QStringLiteral("ConfigureShortcuts"));
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(portal->calls[*configured].session, portal->session());
     portal->changeShortcut(QStringLiteral("showNote"), QStringLiteral("Meta+N"));
     EXPECT_TRUE(waitFor([&] { return shortcuts->carrier().trigger == QLatin1String("Meta+N"); }));
 
